The waits in the X11 picture tests keep a core busy. While a condition is unmet and no event is pending, the loop asks again at once, and most conditions ask the display for a pixel, which costs a round trip. The tests thus compete with the display and toolkit they wait for, for up to 10 seconds when something fails. Waits should stay idle between checks, yet react promptly to toolkit events and keep the 10-second limit. The uncovering test must still watch for stale blue without pause, and should not read the pixel twice per check.

RunUntil looks as if it rests for up to 10 ms per pass, but it does not. The call processEvents(QEventLoop::AllEvents, 10) treats 10 as an upper limit on the time spent handling events. When the queue is empty, the call returns immediately. The while loop then evaluates done() again, so a wait during which nothing happens is a busy loop.

That matters because of what done() usually does. In SetUp and in the uncovering test it calls Seen(), which goes through Onlooker::ColourAt. That function sends xcb_get_image and blocks for the reply, so every evaluation is a full round trip to the X server. The server has to answer these requests while it is also supposed to map the window, deliver the expose event and draw the picture. On a machine with few cores, the polling takes time from exactly the work it is waiting for.

The remedy is to sleep between two checks, but in a way that an event can interrupt. A plain thread sleep would be the shortest change, but it would also delay the toolkit's own events, and the repaint a test waits for may be one of them. processEvents with QEventLoop::WaitForMoreEvents sleeps inside the dispatcher instead and returns as soon as something arrives. On its own it could sleep forever, because a change on the display does not always produce an event for this program. A repeating QTimer solves that: its timeouts need no receiver, they only wake the dispatcher.

I set the timer interval to 2 ms in a constant, kTickMs. Two milliseconds is the most an otherwise quiet wait adds before the next check, apart from scheduling delays, and this is small beside creating and showing a window. The timer is a Qt::PreciseTimer, since a coarse one may drift. After the sleep I keep the existing processEvents call with its 10 ms limit, so a burst of events is handled together and does not cause one round trip per event. The 10000 ms deadline stays in the loop condition, and the timer guarantees that the condition is evaluated again, so a sleeping wait still ends.

The final return done() also stays. On success it evaluates the condition a second time, which costs one more round trip. It would be possible to return true from inside the loop, but then a colour that appears for a single reading would be enough to pass. That would be a weaker check, and one round trip per wait is not the problem here.

One wait must not sleep. The uncovering test does more than wait for green: on each pass it also expects that the toolkit's stale blue is not there. Blue that shows for a millisecond can only be caught by sampling as fast as possible, and a 2 ms pause would make that check weaker. RunUntil therefore takes a second parameter of a small enum, Pace. The default, kResting, sleeps, and kWatching keeps today's unpaused loop. A default argument leaves the other calls as they are, and the exception is spelled out at the one call that needs it.

That same lambda calls Seen() twice, once for EXPECT_NE and once for the return value. Suppose the first pass finds black and the next finds green. Today that takes two readings in each of the two passes and two more in the final done(), six round trips in total. With one reading kept in a local variable it takes three. Because the loop does not pause, the display is still sampled about as often as before, but each pass now costs half as much.

A single reading also makes the check slightly stricter. If the first reading of a pass returns green and the second returns blue, the present code compares only the green one with kBlue. The blue one merely makes the lambda return false, and the loop goes on without a failure. With one reading, the value that decides whether the wait ends is always the value that was compared with kBlue.

SetUp has a different kind of waste. It starts polling for kBlue right after window.show(), when the window may not be mapped yet. The toolkit paints a window in response to its exposure, so before that the area cannot show blue and every reading is pointless. QWindow::isExposed() is a local query, so I put it in front of Seen() in the condition and && skips the round trip until the window is exposed. The handle comes from window.windowHandle(), which should be set once the widget is shown, and I assert that before using it. The condition still requires blue, so the starting state of each test is as strict as before.

The new behaviour needs a test, because a return to busy polling would not fail anything by itself. The test starts a single-shot timer of 200 ms, waits for the flag it sets, and counts how often the condition is evaluated. With a 2 ms tick that gives about 100 evaluations, plus a few for stray events. In the present loop the condition is only a counter and a flag, so it would be evaluated far more often than 200 times in the same period.

I set the limit at fewer than 200 evaluations, which is one per millisecond and about twice the expected number. A slow machine does not endanger this, because late or merged timeouts lower the count. I deliberately do not assert a lower bound or a maximum duration, since both would depend on the load of the machine. For the same reason I do not compare the two paces with each other. The test also expects the wait to return true, which shows that a sleeping wait notices a condition that changes inside the event loop.

Beyond these places only the includes have to change: QTimer for the tick and the new test, and QWindow for isExposed(). The comment above RunUntil has to be rewritten too, because its description of slices of at most 10 ms covers only the event handling and says nothing about the sleep.

@@ -4,7 +4,9 @@
 #include <xcb/shm.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <cstdio>
@@ -30,6 +32,9 @@
 // The area's place in the window. Since QRect's right() is left + width - 1 and bottom() is top +
 // height - 1, its last pixel is at (120, 92) and its center() is at (70, 51).
 constexpr QRect kPlace(20, 10, 101, 83);
+// The longest sleep between two checks of a resting wait, in milliseconds. What changes on the
+// display need not send this program an event, so a wait cannot sleep until one comes.
+constexpr int kTickMs = 2;
 
 // A child widget that fills itself with colour through the toolkit's own painting, so a test can
 // tell that painting apart from an image the screen puts.
@@ -42,13 +47,34 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgb(colour)); }
 };
 
-// Pumps the event loop in slices of at most 10 ms until done() holds or 10 s have passed. It
-// returns done() once more, so a condition met right at the deadline still counts.
+// What RunUntil does between two checks of its condition.
+enum class Pace {
+    // Sleeps until the toolkit has an event, or for kTickMs. Most conditions ask the display for a
+    // pixel, and asking without a pause would take time from the very work that is waited for.
+    kResting,
+    // Checks again as soon as the pending events are handled, to catch what shows only briefly.
+    kWatching,
+};
+
+// Pumps the event loop until done() holds or 10 s have passed, handling events for at most about
+// 10 ms between two checks. It returns done() once more, so a condition met right at the deadline
+// still counts.
 template <typename Done>
-bool RunUntil(const Done& done) {
+bool RunUntil(const Done& done, Pace pace = Pace::kResting) {
     QElapsedTimer time;
     time.start();
+    // Nothing is connected to the timer: its timeouts only end the sleep in the loop.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    if (pace == Pace::kResting) {
+        tick.start(kTickMs);
+    }
     while (!done() && time.elapsed() < 10000) {
+        if (pace == Pace::kResting) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Handles the rest of a burst together, so that it costs one check and not one per event.
+        // This call does not wait: it returns as soon as no event is left.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
@@ -70,7 +96,11 @@
         window.show();
         // Every test starts from a window whose area the onlooker already sees in the toolkit's
         // blue.
-        ASSERT_TRUE(RunUntil([&] { return Seen() == kBlue; }));
+        // The toolkit paints nothing before the window is exposed, so the display is not asked for
+        // a pixel until then.
+        const QWindow* const handle = window.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return handle->isExposed() && Seen() == kBlue; }));
     }
     // The colour the onlooker reads at the area's centre, after mapping that point to display
     // coordinates.
@@ -95,6 +125,21 @@
     QWidget window{nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint};
     Area area{&window};
 };
+
+// Most waits pay a round trip to the display for each check, so they must not check without a pause.
+TEST_F(X11Pictures, AWaitRestsBetweenItsChecks) {
+    constexpr int kQuietMs = 200;
+    bool bOver = false;
+    QTimer::singleShot(kQuietMs, &window, [&] { bOver = true; });
+    int checks = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        ++checks;
+        return bOver;
+    }));
+    // About kQuietMs / kTickMs checks are expected. The limit of one per millisecond leaves room
+    // for stray events; a slow machine only lowers the count.
+    EXPECT_LT(checks, kQuietMs);
+}
 
 TEST_F(X11Pictures, AnImageIsSeenInItsPlaceAndNowhereElse) {
     const QImage image = Filled(kRed);
@@ -150,12 +195,16 @@
     onlooker->Cover();
     EXPECT_NE(Seen(), kRed);
     onlooker->Uncover();
-    EXPECT_TRUE(RunUntil([&] {
-        // Blue would be the toolkit's stale painting; it must never show before the new green
-        // does.
-        EXPECT_NE(Seen(), kBlue);
-        return Seen() == kGreen;
-    }));
+    // This wait does not rest, since a pause could hide a short flash of blue.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            // Blue would be the toolkit's stale painting; it must never show before the new green
+            // does. One reading answers both questions.
+            const QRgb seen = Seen();
+            EXPECT_NE(seen, kBlue);
+            return seen == kGreen;
+        },
+        Pace::kWatching));
 }
 
 TEST_F(X11Pictures, ADisplayThatRefusesAnImageIsPaintedOn) {
